Pressing Save in the status editor while a required entry is empty does nothing and says nothing, so the user cannot tell what is wrong. The text beside Save should name the entries that are still empty, the cursor should go to the first of them, and the text should keep up as they are filled. No extra message box, please.

Save must also stay off, with its reason beside it, in two cases where it is available today: when reading the program fails, and when Reload after a conflict finds the program completed.

onSaveClicked gathers a StatusInput and hands it to StatusSave::complete. When that returns false, the handler returns. The comment there says so openly: complete() stops silently. The user presses Save, the button goes grey and comes back, and no text appears anywhere. A problem found by inputProblem gets a warning, so the more common mistake, an empty box, is the one that is not explained.

The form already has a place for such an explanation. m_reasonLabel stands beside Save and says that the quarter is already recorded or that the program is completed. An incomplete entry is the same kind of message, a reason why nothing is saved. A warning box would also work, but the silent stop looks deliberate, and a box to dismiss for each forgotten entry is heavier than a line of text. I therefore keep the stop free of boxes and use the label.

When sub_ids is set, onQuarterChosen writes the label whatever it shows at that moment, and a free quarter writes an empty string. If the label names three empty boxes and the user fills the quarter first, that write would wipe out the other two names. In the other direction, filling a box while the quarter is taken must not replace the quarter's reason. The causes therefore have to be stored separately, with one rule that decides which of them is shown.

Looking at who controls Save also turns up two states in which it is wrongly available. FormActivate ignores the result of guarded, although guarded returns false when the handler failed. After a failed read the window is simply enabled again, with boxes that may be half filled. On a first opening m_loaded has no version if the failure came before the row was loaded, and StatusContext documents an empty version as "write over any". A user who fills in the boxes and saves could overwrite the stored row without the conflict check.

The second state comes from ButtonGuard. It remembers that Save was enabled when the action began and enables it again when the action ends. Suppose another client marks the row completed while my editor is open. My save reports a conflict, I choose Reload, and FormActivate runs again inside the save handler. It finds the chain finished and lockFinishedChain switches Save off. Then the handler returns and the guard switches Save back on, beside a label that says the program is completed.

All of this belongs to one question, whether Save is available and why not, so I give it one owner. SaveNote is a small QLabel subclass in the anonymous namespace that holds the Save button, a lasting lock reason, a quarter reason and the names of the empty boxes. refreshText shows the lock first, then the quarter, then the empty boxes. Since it is still a QLabel with the same object name, m_reasonLabel keeps its type and the header does not change. The price is a static_cast, which I keep in noteOf together with the reason why it is safe.

The alternative is a set of members and private methods on StatusEditorForm, but those would have to be declared in the header. Dynamic properties on a plain label would avoid that, yet they would spread the precedence rule over three handlers. A subclass keeps the rule in one function.

Each required box registers itself through an overload of require. The overload connects the box's change signal to recheck and stores a test for emptiness. The name shown is the box's accessibleName, so there is no second list of captions to keep in step. The amounts are not registered, because StatusSave documents that their boxes always hold a number. I register the seven boxes in the order in which the user meets them, so the first name in the text is also the box that receives the cursor.

StatusSave::complete still decides whether the save goes on. The note only explains its refusal, so the rule for saving does not change. For text boxes I count pure blanks as empty, and complete probably does so too, though that has to be checked. If the two disagree, input that complete accepts still passes, and clearMissing removes any leftover names. If complete refuses and no box counts as empty, the text stays blank as it is today.

Take a form in which only Mechanism and Project Status are unchosen. Under the present lines complete refuses, the handler returns, and the label stays empty. Under the new lines the label reads "Still needed: Mechanism, Project Status." and the focus is in the Mechanism box. Choosing a mechanism shortens the text to "Still needed: Project Status.", and choosing a status clears it. Until Save is pressed with something missing, recheck does nothing, because m_missing is empty. Filling the form on opening therefore shows no names.

For the Reload case, Save is enabled when the handler starts, so the guard's m_wasEnabled is true. At present the lock sets it to disabled and the guard's destructor sets it to enabled, which is the final state. In the new code a scope guard declared before busy is destroyed after it and calls keepLocked, which switches Save off again if a lock reason is set. Without a lock it does nothing, so an ordinary Cancel gives Save back as before. The scope guard holds the note in a QPointer, because the handler may close the window, and ButtonGuard takes the same care.

For a failed read, FormActivate keeps the result of guarded and locks the note with "This program could not be read. Please open it again." The lock covers a failure at any step, including the query for a finished chain, since without that answer nobody knows whether saving is allowed. I leave the boxes themselves alone, because after a failed Reload they may still hold text the user wants to copy. That leaves the quarter box usable, so setTaken enables Save only when there is no lock reason.

The lock is never lifted within the same window. An editor reads its data at its first showing, so opening the program again should give a fresh window and a fresh read. Lifting the lock inside FormActivate would also risk enabling Save when something else has switched it off. The comments that describe the silent stop and the two causes of a grey Save become wrong, so I update them together with the overview at the top of the file.

Tests should pin that an incomplete save shows no message box, writes nothing, names exactly the empty boxes, and loses each name as its box is filled. One case should pick a taken quarter while names are showing, then a free one, and expect the remaining names to return. Another should make the read fail, choose a free quarter, and expect Save to stay off. The last should finish the chain from a second client, answer the conflict with Reload, and check that Save is off after onSaveClicked returns. With several names the text wraps over several lines, so the window's height at its smallest size deserves a look by eye.

@@ -1,10 +1,11 @@
 /*
  * Builds the status editor, with the three amount boxes only when withAmounts is set, and saves
  * it. FormActivate fills the month list and default year, reads row `ids` into the boxes, keeps it
- * as m_loaded, and locks the form when the chain in sub_ids is finished. Picking a quarter checks
- * whether that quarter is already recorded for sub_ids, and greys "Save" with a reason when it is.
- * Saving gathers a StatusInput, checks it first silently and then with a warning, asks for
- * confirmation, and hands the write to saveSettledOrClose, which may call compare to rebuild the
+ * as m_loaded, and locks the form when the chain in sub_ids is finished; when the read fails,
+ * "Save" stays off. Picking a quarter checks whether that quarter is already recorded for sub_ids,
+ * and greys "Save" with a reason when it is. Saving gathers a StatusInput, names the boxes that are
+ * still empty beside "Save", warns about a value that does not fit, asks for confirmation, and
+ * hands the write to saveSettledOrClose, which may call compare to rebuild the
  * conflict and save over the stored row.
  */
 #include "StatusEditorForm.h"
@@ -28,7 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace quorvel {
 
@@ -71,6 +76,119 @@
     // Empty when nothing is chosen, so the input check sees the gap instead of any text the box
     // may show.
     return c->currentIndex() >= 0 ? c->currentText() : QString();
+}
+
+// The label beside "Save". It says why Save is off, or which boxes a refused save still needs.
+// These causes share one label, so each is kept apart and the strongest is shown: a lock, then a
+// taken quarter, then empty boxes.
+class SaveNote final : public QLabel
+{
+public:
+    explicit SaveNote(QPushButton* save) : m_save(save) {}
+
+    // The save needs something in `box`. The note calls it by its accessible name, and looks
+    // again whenever its content changes.
+    void require(QComboBox* box)
+    {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { recheck(); });
+        m_required.append(Required{box, [box] { return chosen(box).isEmpty(); }});
+    }
+    void require(QLineEdit* box)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { recheck(); });
+        m_required.append(Required{box, [box] { return box->text().trimmed().isEmpty(); }});
+    }
+    void require(QPlainTextEdit* box)
+    {
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { recheck(); });
+        m_required.append(Required{box, [box] { return box->toPlainText().trimmed().isEmpty(); }});
+    }
+
+    // Switches Save off for as long as the window lives.
+    void lock(const QString& reason)
+    {
+        m_locked = reason;
+        m_save->setEnabled(false);
+        refreshText();
+    }
+    // Switches a locked Save off again after something else has enabled it.
+    void keepLocked()
+    {
+        if (!m_locked.isEmpty())
+            m_save->setEnabled(false);
+    }
+    // The quarter's reason; an empty one means the quarter is free, and Save is on again unless
+    // the note is locked.
+    void setTaken(const QString& reason)
+    {
+        m_taken = reason;
+        m_save->setEnabled(m_locked.isEmpty() && m_taken.isEmpty());
+        refreshText();
+    }
+
+    // Names the empty boxes and puts the cursor in the first. The names then follow the boxes
+    // until none is empty.
+    void showMissing()
+    {
+        const QList<QWidget*> boxes = emptyBoxes();
+        setMissing(boxes);
+        if (!boxes.isEmpty())
+            boxes.first()->setFocus();
+    }
+    void clearMissing() { setMissing({}); }
+
+private:
+    struct Required
+    {
+        QWidget* box;
+        std::function<bool()> empty;
+    };
+
+    QList<QWidget*> emptyBoxes() const
+    {
+        QList<QWidget*> boxes;
+        for (const Required& r : m_required)
+            if (r.empty())
+                boxes << r.box;
+        return boxes;
+    }
+    void setMissing(const QList<QWidget*>& boxes)
+    {
+        m_missing.clear();
+        for (const QWidget* box : boxes)
+            m_missing << box->accessibleName();
+        refreshText();
+    }
+    void recheck()
+    {
+        // Before a refused save no name is shown, so filling the form on opening stays quiet.
+        if (!m_missing.isEmpty())
+            setMissing(emptyBoxes());
+    }
+    void refreshText()
+    {
+        if (!m_locked.isEmpty())
+            setText(m_locked);
+        else if (!m_taken.isEmpty())
+            setText(m_taken);
+        else if (!m_missing.isEmpty())
+            // "Still needed: Mechanism, Project Status."
+            setText(QStringLiteral("Still needed: %1.").arg(m_missing.join(QStringLiteral(", "))));
+        else
+            clear();
+    }
+
+    QPushButton* m_save;
+    QList<Required> m_required;
+    QString m_locked;
+    QString m_taken;
+    QStringList m_missing; // accessible names of the empty boxes; empty: none shown
+};
+
+// The form declares its reason label as a plain QLabel; its constructor always makes a SaveNote.
+SaveNote* noteOf(QLabel* reasonLabel)
+{
+    return static_cast<SaveNote*>(reasonLabel);
 }
 } // namespace
 
@@ -151,8 +269,17 @@
     grid->addWidget(m_remarksMemo, row++, 1, Qt::AlignLeft);
     add(QStringLiteral("Project Status : "), m_statusBox);
 
-    // Why "Save" is greyed, where the eye looks for it.
-    m_reasonLabel = new QLabel;
+    // Why "Save" is greyed or what it still needs, where the eye looks for it. The boxes are
+    // registered in tab order, so the first one named is the first the user reaches.
+    auto* note = new SaveNote(m_saveButton);
+    note->require(m_mechanismBox);
+    note->require(m_beneficiariesEdit);
+    note->require(m_quarterBox);
+    note->require(m_monthBox);
+    note->require(m_yearEdit);
+    note->require(m_remarksMemo);
+    note->require(m_statusBox);
+    m_reasonLabel = note;
     // Word wrap lets a long reason break over lines instead of widening the window.
     m_reasonLabel->setObjectName(QStringLiteral("reasonLabel"));
     m_reasonLabel->setWordWrap(true);
@@ -177,7 +304,7 @@
     // The window stays disabled while the queries fill it, and is enabled again once guarded
     // returns.
     setEnabled(false);
-    guarded(this, [&] {
+    const bool read = guarded(this, [&] {
         // Cleared first, so a second call lists each month only once.
         m_monthBox->clear();
         const StatusSave::Months m = StatusSave::monthList();
@@ -220,6 +347,11 @@
         if (StatusSave::chainFinished(sub_ids))
             lockFinishedChain();
     });
+    // After a failed read the boxes may be half filled and m_loaded may lack the row's version,
+    // without which a save would write over anything. The boxes stay usable so text can be copied.
+    if (!read)
+        noteOf(m_reasonLabel)
+            ->lock(QStringLiteral("This program could not be read. Please open it again."));
     setEnabled(true);
 }
 
@@ -249,8 +381,7 @@
     }
     // With Save off, onSaveClicked returns at once, so nothing on a finished chain can be written
     // from this window.
-    m_saveButton->setEnabled(false);
-    m_reasonLabel->setText(QStringLiteral("This program is completed."));
+    noteOf(m_reasonLabel)->lock(QStringLiteral("This program is completed."));
 }
 
 void StatusEditorForm::onQuarterChosen()
@@ -261,19 +392,26 @@
         if (sub_ids.isEmpty())
             return;
         const bool taken = StatusSave::quarterTaken(sub_ids, ids, m_quarterBox->currentText());
-        // Choosing a free quarter enables Save again and clears the reason. This cannot undo
-        // lockFinishedChain, because that lock disables the quarter box.
-        m_saveButton->setEnabled(!taken);
-        m_reasonLabel->setText(taken ? QStringLiteral("This quarter is already recorded for this program.")
-                                     : QString());
+        // Choosing a free quarter enables Save again unless the note is locked, and lets the note
+        // name the boxes that are still empty after a refused save.
+        noteOf(m_reasonLabel)
+            ->setTaken(taken ? QStringLiteral("This quarter is already recorded for this program.")
+                             : QString());
     });
 }
 
 void StatusEditorForm::onSaveClicked()
 {
-    // Returns at once while Save is greyed by the quarter check or by the finished-chain lock.
+    // Returns at once while Save is greyed by the quarter check, by the finished-chain lock or by
+    // a failed read.
     if (!m_saveButton->isEnabled())
         return;
+    // Declared before busy, so it runs after busy has given Save back: a Reload during the save
+    // may have locked the form, and that lock has to outlast the guard.
+    const auto keepLock = qScopeGuard([note = QPointer<SaveNote>(noteOf(m_reasonLabel))] {
+        if (note)
+            note->keepLocked();
+    });
     const ButtonGuard busy(m_saveButton);
     guarded(this, [&] {
         StatusInput in;
@@ -291,9 +429,13 @@
             in.obligation = m_obligationEdit->amount();
             in.disbursement = m_disbursementEdit->amount();
         }
-        // complete() stops silently; inputProblem below names the problem in a warning.
-        if (!StatusSave::complete(in))
+        // An incomplete input opens no message box: the note beside Save names the empty boxes.
+        // inputProblem below names its problem in a warning.
+        if (!StatusSave::complete(in)) {
+            noteOf(m_reasonLabel)->showMissing();
             return;
+        }
+        noteOf(m_reasonLabel)->clearMissing();
         if (const QString problem = StatusSave::inputProblem(in); !problem.isEmpty()) {
             Msg::warning(this, problem);
             return;
